After a tool change, KeepMachineForNewTool holds the tool tip in place by moving the linear axes. It works only when the first three linear axes in the chain are free and independent. With a parallel or locked axis among them, or with fewer than three, the axes stay put while the connected position still names the old tip. Such machines should hold the tip whenever their free linear axes can. Where they cannot, the axes should stay and the position should name the tip actually reached. The position's output point should also match its axes afterwards.

KeepMachineForNewTool works on the connected position after the tool length has changed. It poses the chain at the stored coordinates, reads the new tip, and then probes linear joints by adding 1.0 to each value and noting how the tip moves. From those directions it solves for the steps that bring the tip back to `connected.space.point`, and it adds the steps to the coordinates.

The weakness is in how the joints are gathered. The loop stops at the first three records of type `mtkJointLinear`, whatever their directions are. If two of them are parallel, the three directions span only a plane, and `matSolveLinear3` then has no unique solution to give. If one is locked, `SetValue` ignores the probe, so its direction is the zero vector and the system is singular again. If there are only two linear joints, `count == 3` is false and the solver is not even called.

In all three cases the function carries on silently. The coordinates keep their values, the axes are copied from the chain, and `space.point` still holds the old tip. The position then contradicts itself, because its coordinates put the tip in one place and its point names another. The next move starts from this position, so it probably inherits the mismatch.

Take a chain whose linear joints come in the order X, W, Z, Y, with W parallel to Z, and a tool that becomes 50 longer along Z. The kept point is (0, 0, 0) and the new tip is (0, 0, -50), so the tip must move by (0, 0, 50). Today the three directions are (1, 0, 0), (0, 0, 1) and (0, 0, 1), whose determinant is 0, so no step is applied although W could supply it. With the new selection, Z is passed over because the volume it spans with X and W is 0, and Y is taken with volume 1. The solution then moves W by 50 and the tip is back at the origin.

I therefore want the loop to gather independent directions instead of simply the first three. `TakeIfIndependent` measures a length for the first slide, the area of a cross product for the second and a triple product for the third, and it takes the slide only when that measure exceeds `kLeastSpan`. A locked slide needs no separate test, since its probe leaves the tip where it is and its length is 0. This also covers a joint that is locked in the chain while its record is not, provided the chain refuses the value, as it probably does.

The threshold needs some care. The directions are differences of two tip positions, so with large coordinates two truly parallel slides can differ by rounding. A limit near 1e-12 would risk accepting such a pair, and the solver would then return enormous steps. I use 1e-6, which is far above that rounding and far below any angle at which two real slides are set. On an ordinary machine with three independent slides the same three are taken in the same order, and the solver receives the same arguments as now.

Trying each combination of three slides would also find a usable set, but it means more solving for the same answer. Once a slide adds no direction to the ones already taken, leaving it out loses nothing in reach. Taking slides in chain order also keeps the choice predictable, with the earlier of two parallel slides taking up the change.

Machines with one or two usable slides need a different check, because they can hold the tip only if the shift lies in their line or plane. I complete the directions with unit vectors at right angles to the slides and still call `matSolveLinear3`. The components along the added vectors are exactly the part of the shift that no slide can serve. If any of them exceeds `kTipTolerance`, which is 1e-9, the tip cannot be kept. With no usable slide at all, the tip counts as kept only when the shift itself is within that tolerance.

For example, with slides only along X and Z and a shift of (0, 0, 50), today's code does nothing because `count` is 2. The new code adds a normal along Y, finds steps of 0 and 50 with nothing along the normal, and moves the second slide by 50. With a shift of (0, 10, 49) the part along the normal has magnitude 10, so the slides are left alone.

When the tip cannot be kept, I considered moving the slides to the nearest reachable point. That would turn a tool change into a partial correction that suits nobody: the tip would still be wrong and the machine would have moved as well. Leaving the coordinates alone matches what happens to them now in these cases. The difference is that `space.point` takes the tip measured at those coordinates, so the position describes one state of the machine. I also considered raising an error, but this function reports nothing today, and a tool change should not start failing.

The output point has a related gap that affects ordinary machines too. The function refreshes `connected.axes` after the slides move but leaves `connected.outputPoint` alone. If the machine XYZ is the chosen output and Z goes from 100 to 150, the axes say 150 while the output point still reflects 100. An aim equal to the connected position is probably answered by handing that entry out again, so the stale value could reach the output. Calling `ComputeOutputPoint` at the end, with the chain posed at the final coordinates, closes this. For a position whose `computed` flag is set, the output point has probably been worked out for the current code already, so the call should not introduce a new failure on machines that lack one of the named axes. That is worth checking.

Posing the chain always takes the same two calls, `SetCoordinates` with `kAllAxes` and then `UpdateJointFrames`. The probe and the final pose both need them, and RecomputeConnected does the same just before it computes its output point. A small file-local `PoseChain` states this once, so both functions that refresh an output point bring the chain up to date in the same way. RecomputeConnected keeps its behaviour. All the helpers can live in an unnamed namespace, because none of them needs private members, so the class declaration stays as it is.

I leave travel limits out. `SetValue` updates the limit state of each coordinate exactly as it does now, and nothing here chooses between parallel slides by their remaining travel. A position that was never computed still goes straight to ResetToInitial. The rotary coordinates are not touched either, so the stored tool vector stays as it is.

Tests should pin the four-slide chain with a parallel pair among the first three, a chain with one slide locked, and a two-slide chain both with a shift inside its plane and with one outside it. In each case the tip of the chain posed at the connected coordinates should equal `space.point` within a small tolerance, and in the last case the coordinates should be unchanged. A plain three-slide machine should keep its present coordinates. With the machine XYZ as output, its output point should move by the same amounts as its axes.

@@ -1,9 +1,78 @@
 #include "kinematics/mxsProcessor.h"
+
+#include <cmath>
 
 #include "kinematics/matSolveLinear.h"
 
 #include "engine/foundation/util/utlInfoOutput.h"
 #include "engine/foundation/util/utlReportedError.h"
+
+namespace {
+
+// One, two or three slide directions are independent when the length, area
+// or volume they span exceeds this. A slide moves the tool tip by about 1
+// per unit of its value, so dependent directions span rounding errors only.
+constexpr double kLeastSpan = 1e-6;
+// The tool tip counts as kept when it misses its place by no more than this
+// along each direction that no slide can serve.
+constexpr double kTipTolerance = 1e-9;
+
+// Linear axes with independent directions, at most three, in chain order.
+struct SlideBasis {
+  int count = 0;
+  int records[3] = {};        // the coordinate record of each slide
+  matVector3D directions[3];  // how the tool tip moves per unit of its value
+};
+
+// Sets every axis of the chain and brings its frames up to date.
+void PoseChain(mtkKinematicChain& chain, const mtkInternalCoordSet& coords) {
+  chain.SetCoordinates(coords, mtkKinematicChain::kAllAxes);
+  chain.UpdateJointFrames();
+}
+
+// Takes the slide into the basis unless it adds no direction: a locked one
+// does not move the tip at all, and one parallel to a slide taken before, or
+// in the plane of two, moves it only where those can.
+void TakeIfIndependent(SlideBasis& basis, int record, const matVector3D& direction) {
+  double span = 0.0;
+  switch (basis.count) {
+    case 0: span = direction.Length(); break;
+    case 1: span = basis.directions[0].Cross(direction).Length(); break;
+    case 2: span = std::fabs(basis.directions[0].Cross(basis.directions[1]).Dot(direction)); break;
+    default: break;
+  }
+  if (span <= kLeastSpan) return;
+  basis.records[basis.count] = record;
+  basis.directions[basis.count++] = direction;
+}
+
+// A unit vector at right angles to `direction`, which must not be zero.
+matVector3D PerpendicularTo(const matVector3D& direction) {
+  const bool leansToX = std::fabs(direction.x) > std::fabs(direction.y);
+  matVector3D result = direction.Cross(leansToX ? matVector3D(0.0, 1.0, 0.0) : matVector3D(1.0, 0.0, 0.0));
+  result.Normalize();
+  return result;
+}
+
+// The steps of the basis's slides that move the tool tip by `shift`, one
+// component per slide; false when the slides cannot make that move.
+bool SolveSlideSteps(const SlideBasis& basis, const matVector3D& shift, matVector3D& steps) {
+  if (basis.count == 0) return shift.IsZero(kTipTolerance);
+  // Fewer than three slides are completed by unit vectors at right angles to
+  // them: the steps along those are what no slide can serve.
+  matVector3D directions[3] = {basis.directions[0], basis.directions[1], basis.directions[2]};
+  if (basis.count == 1) directions[1] = PerpendicularTo(directions[0]);
+  if (basis.count < 3) {
+    directions[2] = directions[0].Cross(directions[1]);
+    directions[2].Normalize();
+  }
+  if (matSolveLinear3(directions[0], directions[1], directions[2], shift, steps) == 0) return false;
+  for (int k = basis.count; k < 3; ++k)
+    if (std::fabs(steps.Component(k)) > kTipTolerance) return false;
+  return true;
+}
+
+}  // namespace
 
 mxsProcessor::mxsProcessor(utlInfoOutput* output) {
   Clear();
@@ -104,32 +173,36 @@
   if (connected.computed == 0) return ResetToInitial();
   // The NC words name the tool tip: after a tool change the control puts
   // the new tool's tip where the words say. So the tip and the rotary axes
-  // stay, and the linear axes take up the change of length.
+  // stay, and the linear axes take up the change of length. Where they
+  // cannot, no axis moves and the position takes the tip it then has.
   mtkInternalCoordSet& coords = connected.coords;
   const auto tipAt = [this](const mtkInternalCoordSet& set) {
-    chain.SetCoordinates(set, mtkKinematicChain::kAllAxes);
-    chain.UpdateJointFrames();
+    PoseChain(chain, set);
     return chain.GetToolTip();
   };
   const matVector3D tip = tipAt(coords);
-  int linear[3] = {};
-  matVector3D directions[3];
-  int count = 0;
+  SlideBasis basis;
   const int joints = static_cast<int>(chain.joints.size());
-  for (int i = 0; i < joints && i < mtkInternalCoordSet::kSize && count < 3; ++i) {
+  for (int i = 0; i < joints && i < mtkInternalCoordSet::kSize && basis.count < 3; ++i) {
     if (coords[i].type != mtkJointLinear) continue;
     mtkInternalCoordSet moved = coords;
     moved[i].SetValue(moved[i].value + 1.0);
-    directions[count] = tipAt(moved) - tip;
-    linear[count++] = i;
+    TakeIfIndependent(basis, i, tipAt(moved) - tip);
   }
   matVector3D steps;
-  if (count == 3 &&
-      (matSolveLinear3(directions[0], directions[1], directions[2], connected.space.point - tip, steps) != 0))
-    for (int k = 0; k < 3; ++k) coords[linear[k]].SetValue(coords[linear[k]].value + steps.Component(k));
-  chain.SetCoordinates(coords, mtkKinematicChain::kAllAxes);
-  chain.UpdateJointFrames();
+  if (SolveSlideSteps(basis, connected.space.point - tip, steps)) {
+    for (int k = 0; k < basis.count; ++k) {
+      mtkJointCoord& coordinate = coords[basis.records[k]];
+      coordinate.SetValue(coordinate.value + steps.Component(k));
+    }
+  } else {
+    connected.space.point = tip;
+  }
+  PoseChain(chain, coords);
   mxsCopyAxes(chain.GetAxisValues(), connected.axes);
+  // The position may be handed out once more: its output point follows the
+  // axes and the new tool.
+  ComputeOutputPoint(connected);
 }
 
 int mxsProcessor::ProcessMove(const mtkSpacePosition& aim) {
@@ -227,8 +300,7 @@
 void mxsProcessor::RecomputeConnected() {
   mxsLinearizationSequence::Last(sequence.Next()).computed = 0;
   mtkPosition& connected = LastConnected();
-  chain.SetCoordinates(connected.coords, mtkKinematicChain::kAllAxes);
-  chain.UpdateJointFrames();
+  PoseChain(chain, connected.coords);
   ComputeOutputPoint(connected);
   if (connected.computed != 0) mxsLinearizationSequence::Rewind(sequence.Current());
 }
